The AT-SPI accessibility tests claim more than they check. otherProgramsAreNotHeard never looks at what the first program's observer received, so an observer that also delivered the other program's window activations would pass. theHandlerMayEndTheObservation stops looking as soon as the first call has come. Please make both notice wrong deliveries. Also cover an observer destroyed outside its handler, a notification removed and then added again, one added twice and removed once, a repeated removal, and an observer that goes on working after it refuses an unknown name. Silence should count only while the program demonstrably still sends events.

The tests in this file that say something is not heard are the weak ones. A test that waits for a notification fails loudly when the notification stays away, but a test about silence passes whenever nobody looks. I want to go through the silent claims, make each of them look, and add the cases of starting and stopping delivery that have no check yet.

The clearest gap is in otherProgramsAreNotHeard. Its wait ends when heardFromOther is above zero, and then the test is over. The fixture's heard list, which the first program's observer fills, is never examined after that wait. The test therefore proves that the other program's observer works, which is only the precondition for the claim in its name.

Take an observer that ignores the process ID and delivers every window:activate on the bus. Activating "second" then raises heardFromOther to 1 and also appends an entry to heard, perhaps with the element window "second". Under the present lines the condition 1 > 0 holds and the test passes. With a loop over heard that rejects any element containing "second" in quotes, the same entry fails the test and its description is printed.

The obvious check would be that heard is empty, but that would be wrong here. While heardFromOther is 0, the wait also minimises the active window through xdotool. The window manager may then activate the first program's own window, and its observer is right to report that. An emptiness check would fail on correct behaviour, so the check has to tell the two programs apart by the element.

The title "second" is the usable mark, because this test already activates the other program's window by that title. I avoid "first", since the observed program's window may well have that title too. The check relies on a window's description carrying its title. That is probably so, because elements are described by role and quoted name, but it still has to be confirmed for windows. If it were not so, the check would catch less, yet it would not fail wrongly.

theHandlerMayEndTheObservation has a subtler version of the same problem. It waits until calls is above zero and immediately expects exactly 1. Suppose that destroying the observer inside its handler leaves a registration behind, so that the handler runs again on the next activation. At the moment of the check calls is 1 and the test passes. If activations continue afterwards, calls becomes 2 or more, and a second comparison with 1 catches it.

To check silence I need evidence that there was something to hear. Sleeping for a fixed time would be slow and would prove nothing if the program had stopped sending events. A better method is a fresh observer on the same program that counts window:activate while the windows are activated in turn, until it has counted 4. Anything that the ended observation still delivered would arrive in the same stretch. This becomes the fixture helper activationsGoOn.

That helper needs the loop that activates "first" and then "second" until a condition holds. The same loop stands in three tests already, differing only in its condition, so I move it into activatesBothUntil and let those tests call it. The order stays as it is: both windows are activated, then the condition is evaluated, and eventually handles events between tries. The limits of 2 and 4 notifications and the test for calls above zero stay the same.

The counting observer must not overlap with another one that has the same notification on the same program. The interface does not say how two such registrations influence each other, and this is not the place to introduce that question. In every use the earlier delivery has ended before the helper starts: the observer is destroyed, or its window:activate has been removed. The helper's own observer is gone when the helper returns. It is also declared after the counter that its handler captures, so it is destroyed first.

With this in hand, the ordinary way to stop can be tested as well. AccessibilityObserver promises that destroying it stops the observation, and so far these tests approach that only from inside the handler. The new case hears one activation first, so that delivery is known to have worked, then resets the observer and clears heard. After four activations counted by somebody else, heard must still be empty.

Removing and adding again deserves its own case, because a registration that is not fully cleaned up may refuse the name or ignore it later. The case hears window:activate, removes it, checks the silence with the helper, and adds it once more. Hearing a further activation at the end shows that the removal was not permanent.

Adding twice already has to succeed, with the remark that twice is once. The consequence for removal is open: an implementation that counts additions would keep delivering after one removal. I add AXFocusedUIElementChanged twice and remove it once, with window:activate as the notification that stays. Switching windows probably moves the focus too, so a surviving registration would have something to deliver. The second removal comes only after four notifications have been heard, because removing twice at the start would hide exactly the counting mistake I am after.

The test for an unknown name currently ends at the refusal. A refused AXNonsense should leave the observer as usable as before, both when nothing has been added and when window:activate is already there. I therefore refuse the name before and after adding window:activate and then expect activations. This needs two windows to switch between, so that test starts the program with "two-windows" instead of "closes"; the refusal itself is still checked.

I deliberately leave window:deactivate out of the new expectations. I can require that it is absent after removal, as the existing test does, but whether a program sends it reliably would have to be checked before a test waits for it. The positive expectations rest on window:activate, which other tests here already wait for. The only new header is concepts, for the std::predicate constraint on the helper's condition, in the same form that eventually uses.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 
 #include <signal.h> // kill
 
@@ -73,6 +74,29 @@
             return std::any_of(heard.begin(), heard.end(),
                                [&](const Heard &one) { return one.notification == notification; });
         });
+    }
+
+    // Activates the windows "first" and "second" in turn until the condition holds. Activating
+    // both makes the activation change on every try, whichever was active before.
+    template <std::predicate Condition>
+    bool activatesBothUntil(Condition condition) {
+        return eventually([&] {
+            activateWindow("first");
+            activateWindow("second");
+            return condition();
+        });
+    }
+
+    // Whether the program still tells of its activated windows, counted by an observer that lives
+    // only as long as this call. Whatever an ended delivery wrongly goes on with arrives meanwhile,
+    // so silence means something afterwards. Nobody else may have window:activate of the program
+    // at that time.
+    bool activationsGoOn(const RunningProgram &program) {
+        int count = 0;
+        const auto witness = accessibility.observeApplication(
+            program.pid(), [&](const QString &, const QString &) { ++count; });
+        return witness && (*witness)->addNotification(u"window:activate"_s) &&
+               activatesBothUntil([&] { return count >= 4; });
     }
 
     zt::AtSpiAccessibility accessibility;
@@ -130,11 +154,7 @@
     const auto observer = observe(program);
     ASSERT_TRUE(observer->addNotification(u"window:activate"_s));
     ASSERT_TRUE(observer->addNotification(u"AXFocusedWindowChanged"_s));
-    EXPECT_TRUE(eventually([&] {
-        activateWindow("first");
-        activateWindow("second");
-        return heard.size() >= 2;
-    }));
+    EXPECT_TRUE(activatesBothUntil([&] { return heard.size() >= 2; }));
     EXPECT_TRUE(hears(u"window:activate"_s));
     EXPECT_TRUE(hears(u"AXFocusedWindowChanged"_s));
 }
@@ -150,17 +170,68 @@
     ASSERT_TRUE(observer->addNotification(u"window:activate"_s));
     ASSERT_TRUE(observer->addNotification(u"window:deactivate"_s));
     observer->removeNotification(u"window:deactivate"_s);
-    EXPECT_TRUE(eventually([&] {
-        activateWindow("first");
-        activateWindow("second");
-        return heard.size() >= 4;
-    }));
+    EXPECT_TRUE(activatesBothUntil([&] { return heard.size() >= 4; }));
     for (const Heard &one : heard)
         EXPECT_EQ(one.notification, u"window:activate");
 }
 
+// The removal silences the observer although it is still there and the program goes on sending;
+// adding the same name once more brings the delivery back.
+TEST_F(AtSpiAccessibilityTest, whatIsAddedAgainIsHeardAgain) {
+    const RunningProgram program({WINDOWED_PROGRAM, "two-windows"});
+    ASSERT_TRUE(isShown(program));
+    ASSERT_TRUE(eventually([] { return windowTitlesFromBottomToTop().size() == 2; }));
+    const auto observer = observe(program);
+    ASSERT_TRUE(observer);
+    ASSERT_TRUE(observer->addNotification(u"window:activate"_s));
+    EXPECT_TRUE(activatesBothUntil([&] { return !heard.empty(); }));
+    observer->removeNotification(u"window:activate"_s);
+    heard.clear();
+    EXPECT_TRUE(activationsGoOn(program));
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(observer->addNotification(u"window:activate"_s));
+    EXPECT_TRUE(activatesBothUntil([&] { return !heard.empty(); }));
+}
+
+// Additions are not counted, so a single removal has to end the delivery. The second removal comes
+// later, as it would hide such counting; it finds nothing and must leave alone what stays.
+TEST_F(AtSpiAccessibilityTest, oneRemovalUndoesAddingTwice) {
+    const RunningProgram program({WINDOWED_PROGRAM, "two-windows"});
+    ASSERT_TRUE(isShown(program));
+    ASSERT_TRUE(eventually([] { return windowTitlesFromBottomToTop().size() == 2; }));
+    const auto observer = observe(program);
+    ASSERT_TRUE(observer);
+    ASSERT_TRUE(observer->addNotification(u"window:activate"_s));
+    ASSERT_TRUE(observer->addNotification(u"AXFocusedUIElementChanged"_s));
+    ASSERT_TRUE(observer->addNotification(u"AXFocusedUIElementChanged"_s));
+    observer->removeNotification(u"AXFocusedUIElementChanged"_s);
+    EXPECT_TRUE(activatesBothUntil([&] { return heard.size() >= 4; }));
+    observer->removeNotification(u"AXFocusedUIElementChanged"_s);
+    const std::size_t before = heard.size();
+    EXPECT_TRUE(activatesBothUntil([&] { return heard.size() >= before + 4; }));
+    for (const Heard &one : heard)
+        EXPECT_EQ(one.notification, u"window:activate");
+}
+
+// Destroying the observer is the usual way to stop. It has heard something before, so the silence
+// afterwards comes from its end.
+TEST_F(AtSpiAccessibilityTest, theObservationEndsWithItsObserver) {
+    const RunningProgram program({WINDOWED_PROGRAM, "two-windows"});
+    ASSERT_TRUE(isShown(program));
+    ASSERT_TRUE(eventually([] { return windowTitlesFromBottomToTop().size() == 2; }));
+    auto observer = observe(program);
+    ASSERT_TRUE(observer);
+    ASSERT_TRUE(observer->addNotification(u"window:activate"_s));
+    EXPECT_TRUE(activatesBothUntil([&] { return !heard.empty(); }));
+    observer.reset();
+    heard.clear();
+    EXPECT_TRUE(activationsGoOn(program));
+    EXPECT_TRUE(heard.empty());
+}
+
 // The other program has its own observer, which only counts; the wait ends once that count is
-// above zero, that is once there was something to hear in the other program.
+// above zero, that is once there was something to hear in the other program. The first program's
+// observer must not have heard of the other program's window by then.
 TEST_F(AtSpiAccessibilityTest, otherProgramsAreNotHeard) {
     const RunningProgram program({WINDOWED_PROGRAM, "closes"});
     ASSERT_TRUE(isShown(program));
@@ -188,6 +259,10 @@
             QProcess::execute(u"xdotool"_s, {u"getactivewindow"_s, u"windowminimize"_s});
         return heardFromOther > 0;
     }));
+    // Minimising may have activated the first program's own window, which is rightly heard. The
+    // window titled "second" is the other program's.
+    for (const Heard &one : heard)
+        EXPECT_FALSE(one.element.contains(u"\"second\""_s)) << qPrintable(one.element);
 }
 
 // The handler destroys the observer it is being called from; exactly one call and an empty pointer
@@ -209,13 +284,12 @@
     // is actually in use.
     observer = std::move(*made);
     ASSERT_TRUE(observer->addNotification(u"window:activate"_s));
-    EXPECT_TRUE(eventually([&] {
-        activateWindow("first");
-        activateWindow("second");
-        return calls > 0;
-    }));
+    EXPECT_TRUE(activatesBothUntil([&] { return calls > 0; }));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(observer);
+    // A call too many might come only with a later activation.
+    EXPECT_TRUE(activationsGoOn(program));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AtSpiAccessibilityTest, aProgramThatEndsIsNotShownAnyMore) {
@@ -243,9 +317,17 @@
     EXPECT_FALSE(accessibility.observeApplication(program.pid(), {}));
 }
 
+// Refused both before and after a known notification is added; neither refusal may keep that one
+// from being delivered.
 TEST_F(AtSpiAccessibilityTest, anUnknownNotificationIsRefused) {
-    const RunningProgram program({WINDOWED_PROGRAM, "closes"});
-    ASSERT_TRUE(isShown(program));
-    const auto observer = observe(program);
+    const RunningProgram program({WINDOWED_PROGRAM, "two-windows"});
+    ASSERT_TRUE(isShown(program));
+    ASSERT_TRUE(eventually([] { return windowTitlesFromBottomToTop().size() == 2; }));
+    const auto observer = observe(program);
+    ASSERT_TRUE(observer);
     EXPECT_FALSE(observer->addNotification(u"AXNonsense"_s));
-}
+    ASSERT_TRUE(observer->addNotification(u"window:activate"_s));
+    EXPECT_FALSE(observer->addNotification(u"AXNonsense"_s));
+    EXPECT_TRUE(activatesBothUntil([&] { return !heard.empty(); }));
+    EXPECT_TRUE(hears(u"window:activate"_s));
+}
